A scene file can give a system-font label a horizontal alignment, a vertical alignment and dimensions, but the same properties on a bitmap-font label have no effect. Multi-line bitmap text therefore has to be aligned and boxed in code after the scene loads. Make "horizontalAlignment", "verticalAlignment" and "dimensions" work on bitmap-font labels made through the standard loader, with the same meaning as on system-font labels. A scene that already carries these names on a bitmap-font label will now be laid out by them. System-font labels must behave as they do today.

The two label loaders both produce an engine Label, but they do not accept the same properties. LabelTTFLoader overrides onHandlePropTypeIntegerLabeled and onHandlePropTypeSize, and through them it applies "horizontalAlignment", "verticalAlignment" and "dimensions". LabelBMFontLoader overrides only onHandlePropTypeFntFile, so the three layout names on a bitmap-font node go to the general node handlers. Those know nothing about labels, and they probably just log the name.

Nothing in Label calls for this difference. setAlignment and setDimensions are ordinary public methods of the class and are not tied to one kind of font. Bitmap text that runs over several lines needs a box and an alignment just as system text does, so the gap lies in the loader and not in the engine.

The most direct remedy would be to declare two more overrides on LabelBMFontLoader, or to move the existing two up into LabelLoader. Both would change the class declarations, and I want to keep this to the implementation file. What I can do here is derive a small class from LabelBMFontLoader in an unnamed namespace and let LabelBMFontLoader::loader() create that one. The return type stays LabelBMFontLoader*, so callers of loader() compile and work as before, and the handlers are virtual, so the property parsing reaches the new overrides.

This choice has a limit that I accept. Code that constructs a LabelBMFontLoader directly, or derives its own loader from it, does not get the layout properties, because they belong to the class that loader() makes. The static loader() is the normal way to get an instance, and the loader library is probably filled through it, although that registration still has to be checked. I put a comment next to the class so that the next reader knows where the handlers live.

I do not want the alignment code written twice. setAlignment takes both directions at once, so each branch has to read the other direction back from the label, and a second copy could easily get that wrong. I move this logic into applyAlignment and the size logic into applyDimensions, next to the dimension helper that applyDimensions depends on. Each returns whether it recognised the name, so every handler keeps its own fallback.

For the system-font loader this is a pure restructuring. onHandlePropTypeIntegerLabeled still compares the same two names in the same order and passes the same arguments to setAlignment, and any other name still goes to NodeLoader. onHandlePropTypeSize still cuts both sides with dimension before it calls setDimensions. The explanatory comments move with the code they describe, and the overview at the top of the file has to change, because it says that only the system-font loader sets alignment and dimensions.

In the new class the fallback calls LabelBMFontLoader's version of the handler and not NodeLoader's directly. For now the name lookup there ends in the same general handlers, so unknown integer and size properties on a bitmap-font label get the treatment they get today. If someone later adds such a handler to LabelBMFontLoader or one of its bases, it will be reached from the new class without a further change.

Take a bitmap-font label with LEFT and TOP alignment that receives "horizontalAlignment" with the value 1 and then "verticalAlignment" with the value 2. At present neither value reaches setAlignment, and the label stays at LEFT and TOP. With the new class the first property calls setAlignment(CENTER, TOP) and the second calls setAlignment(CENTER, BOTTOM). In the opposite order the intermediate call is setAlignment(LEFT, BOTTOM), and the result is again CENTER and BOTTOM.

For "dimensions", take a size of 200.7 by -5 on the same label. At present the size goes past the label's own layout and getDimensions() does not change. Afterwards dimension turns 200.7 into 200 and -5 into 0, so setDimensions(200, 0) is called. That is exactly what the system-font loader already does with the same value, which is the point of sharing the function.

Two things deserve attention at the edges. The alignment integers are still cast without a range check, as they are for system-font labels, and I keep it that way so that both kinds treat a value alike. A scene file may also list the layout properties before "fntFile". The label stores alignment and dimensions in its own fields, so they should survive setBMFontFilePath, but that depends on the body of that setter and has to be confirmed.

A test should obtain the loader from LabelBMFontLoader::loader(), feed it a properties block with both alignments and a fractional size, and check getTextAlignment(), getVerticalAlignment() and getDimensions(). It should do so with the two alignments in either order, and with "fntFile" both before and after the layout properties. The same block without "fntFile", given to LabelTTFLoader, should yield the same three results, which also guards the restructured system-font path. One unknown size property on a bitmap-font label would pin down the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns scene file properties into calls on an e2d::Label. LabelLoader makes the label and sets
- * its text for both kinds; the two derived loaders differ only in how they choose the font, and
- * the system-font one also sets alignment and dimensions. A handler that does not know a name
- * passes it to a base class.
+ * its text for both kinds. The two derived loaders differ in how they choose the font; alignment
+ * and dimensions mean the same for both and are applied by shared functions. A handler that does
+ * not know a name passes it to a base class.
  */
 #include "scenebuilder/LabelLoaders.h"
 
@@ -22,6 +22,31 @@
 // Towards zero, and 0 for a negative size.
 unsigned int dimension(float value) { return value > 0.0f ? static_cast<unsigned int>(value) : 0u; }
 
+// The layout properties of both label kinds. Each function returns false, and leaves the label
+// alone, when the name is not one of its own; the caller then passes the property on.
+bool applyAlignment(Label* l, const char* propertyName, int value)
+{
+    // setAlignment takes both directions at once, so each branch reads the other direction back
+    // from the label and passes it unchanged. The two properties can therefore come in either
+    // order. The integers are cast directly and must match the enum values.
+    if (propertyIs(propertyName, "horizontalAlignment"))
+        l->setAlignment(static_cast<e2d::TextHAlignment>(value), l->getVerticalAlignment());
+    else if (propertyIs(propertyName, "verticalAlignment"))
+        l->setAlignment(l->getTextAlignment(), static_cast<e2d::TextVAlignment>(value));
+    else
+        return false;
+    return true;
+}
+
+bool applyDimensions(Label* l, const char* propertyName, const e2d::Size& size)
+{
+    if (!propertyIs(propertyName, "dimensions"))
+        return false;
+    // Each side is cut to a whole number by itself: a size of 120.9 by -5 becomes 120 by 0.
+    l->setDimensions(dimension(size.width), dimension(size.height));
+    return true;
+}
+
 } // namespace
 
 // The label starts without text or font; both arrive later through the property handlers.
@@ -36,7 +61,30 @@
         TintedNodeLoader::onHandlePropTypeText(node, parent, propertyName, text, reader);
 }
 
-LabelBMFontLoader* LabelBMFontLoader::loader() { return newAutoreleasedLoader<LabelBMFontLoader>(); }
+namespace {
+
+// What LabelBMFontLoader::loader() makes: the bitmap-font loader with the layout properties added.
+// A loader derived from LabelBMFontLoader elsewhere does not take them.
+class BMFontLayoutLoader : public LabelBMFontLoader {
+protected:
+    void onHandlePropTypeIntegerLabeled(e2d::Node* node, e2d::Node* parent, const char* propertyName,
+                                        int integerLabeled, SBReader* reader) override
+    {
+        if (!applyAlignment(label(node), propertyName, integerLabeled))
+            LabelBMFontLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, integerLabeled, reader);
+    }
+
+    void onHandlePropTypeSize(e2d::Node* node, e2d::Node* parent, const char* propertyName, e2d::Size size,
+                              SBReader* reader) override
+    {
+        if (!applyDimensions(label(node), propertyName, size))
+            LabelBMFontLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
+    }
+};
+
+} // namespace
+
+LabelBMFontLoader* LabelBMFontLoader::loader() { return newAutoreleasedLoader<BMFontLayoutLoader>(); }
 
 // The fallback goes straight to NodeLoader, past LabelLoader and TintedNodeLoader. A handler for
 // this value type added to either of them would not be reached from here; the same holds for the
@@ -74,25 +122,14 @@
 void LabelTTFLoader::onHandlePropTypeIntegerLabeled(e2d::Node* node, e2d::Node* parent, const char* propertyName,
                                                     int integerLabeled, SBReader* reader)
 {
-    Label* l = label(node);
-    // setAlignment takes both directions at once, so each branch reads the other direction back
-    // from the label and passes it unchanged. The two properties can therefore come in either
-    // order. The integers are cast directly and must match the enum values.
-    if (propertyIs(propertyName, "horizontalAlignment"))
-        l->setAlignment(static_cast<e2d::TextHAlignment>(integerLabeled), l->getVerticalAlignment());
-    else if (propertyIs(propertyName, "verticalAlignment"))
-        l->setAlignment(l->getTextAlignment(), static_cast<e2d::TextVAlignment>(integerLabeled));
-    else
+    if (!applyAlignment(label(node), propertyName, integerLabeled))
         NodeLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, integerLabeled, reader);
 }
 
 void LabelTTFLoader::onHandlePropTypeSize(e2d::Node* node, e2d::Node* parent, const char* propertyName, e2d::Size size,
                                           SBReader* reader)
 {
-    // Each side is cut to a whole number by itself: a size of 120.9 by -5 becomes 120 by 0.
-    if (propertyIs(propertyName, "dimensions"))
-        label(node)->setDimensions(dimension(size.width), dimension(size.height));
-    else
+    if (!applyDimensions(label(node), propertyName, size))
         NodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
 }
 
